The audio settings panel tests look at reports too narrowly. The codec test starts at the default 128000 bitrate, so it cannot tell a bitrate that was kept from one that was reset. The bitrate test clicks a single chip, and the channel test reads back the channel count alone.

Please make these tests check the complete reported settings for the codec, bitrate and channel controls, starting from values that are not defaults. Also cover the five bitrate chips, a 5.1 layout surviving a codec change, and settings supplied by the owner being shown without a report. A control that silently alters another setting would damage a conversion.

The panel reports a complete AudioSettings each time a control is used, but these tests mostly read one or two fields of it. The codec test reads codec and bitrate, the bitrate test reads bitrate and codec, and the first channel click is followed by a look at stored.channels alone. A report that has the right value in the clicked field and a wrong one elsewhere can therefore pass.

The clearest case is codecChips. It starts from withCodec(AudioCodec::ac3), whose bitrate is the default 128000, and then expects 128000 after the click. Suppose the panel reset the bitrate to its default whenever a codec is chosen. The start value and the reset value are both 128000, so the present check passes either way.

If the same test starts at 192000 with one channel, the two behaviours separate. A click on the Opus chip must then report Opus, 192000 and one channel. A panel that reset the bitrate would report 128000, and the comparison would fail. That is the difference between a check that states the intention and one that can detect a violation of it.

The bitrate test has a similar limit. It starts from default settings, clicks the 320 kbps chip, and expects 320000 with AAC. The codec is AAC by default, so a reset of the codec goes unnoticed. The conversion from kbps to bits per second is also confirmed for one chip only, and a wrong value behind another chip, say 96000 typed as 9600, would not be caught by this click.

What a report should contain is defined well enough to assert. The panel makes its reports with copyWith, which replaces the named fields and keeps the other two of codec, bitrate and channels. It is documented to reset normalize to false and to clear sampleRate, targetLufs and streamIndex. So for a control of the encoding form, the expected record is the three edited fields plus defaults for the rest.

I want to write that expectation out in verifyReport instead of calling copyWith to compute it. If the test called copyWith on the starting settings, a mistake inside copyWith would appear on both sides of the comparison and cancel out. Building an AudioSettings and assigning codec, bitrate and channels keeps the expected value independent. Comparing the JSON dumps follows what verifyFresh already does and gives readable text when the two differ.

The starting record matters as much as the comparison. crowdedSettings fills sampleRate with 48000, normalize with true, targetLufs with -16.0 and streamIndex with 1, so the clearing of these fields has something to clear. I leave copyStream false because the encoding form must be showing. I also leave removeAudio false, since the panel's display for removed audio is something I would have to check first, and these cases do not need it.

For the bitrate chips I turn the existing test into a data-driven one with rows for 96, 128, 192, 256 and 320 kbps. The start is 64000, a rate no chip stands for, so even the 128 kbps chip is a real choice. Starting from the default would make that chip already checked, and clicking it would report nothing. The second click on the chosen chip then pins the count at one.

I give those rows a codec column too. The 320 kbps row keeps AAC, which preserves what the present test asserts, and the other rows use MP3 and Opus. With those codecs a fallback to the default AAC becomes visible. Each row also carries its description, so the label is checked after a click and not only after the panel is filled at the start.

In channels I start from MP3 at 192000 with no channel count. The row still shows "원본" at first, so the existing sequence of clicks and the later count of three reports stay meaningful. After the click on index 1, the stored record must be MP3, 192000 and one channel. The existing check on stored.channels stays beside the complete one because it gives the most direct failure message.

A six-channel source deserves its own case. The present test sets six channels and confirms that currentIndex is -1, but it stops there. If the panel derived the channel count from the row when reporting a codec change, no segment would be current and the 6 would be lost. Starting from Opus, 256000 and 6, a click on AAC must report AAC, 256000 and 6. Then a click on "원본" must be reported as a choice and must clear the count, leaving index 0 current.

The other direction is settings that come from the owner. The test owner feeds every report back through setSettings, so a report from inside setSettings would at best inflate the count and at worst recurse. I pass the panel five records in turn, covering an unoffered rate and layout, FLAC with bitrate 0, AC3, stream copy and an ordinary MP3 record. After each one, settings() must give the same record back, the matching form must be visible and changes must still be 0.

The last of those records is MP3 at 192000 in mono, and I check the controls after it: the MP3 chip, the 192 kbps chip and index 1 of the row. This matters because it follows the stream copy record, during which the encoding form is hidden. A panel that skipped updating its controls while hidden, and then forgot to catch up, would show stale choices here.

Some things I leave as they are. verifyFresh keeps its own job, because the two copy buttons start from fresh settings and keep none of the previous fields, which is a different rule from the one for the encoding form. The comment at the top of the file needs to describe the new helper and the wider bitrate cases. Nothing in the panel itself has to change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Drives the audio settings panel through PanelOwner and checks what the panel shows and what it
  * reports back. Owner adds lookups of the checked chip and clicks on the channel row. The tests
  * read the reported settings from stored and count reports with changes. verifyFresh pins down the
- * settings that both copy-form buttons must produce. Data-driven cases map each codec chip to its
- * description and bitrate visibility, and map bitrates to chips and description bands.
+ * settings that both copy-form buttons must produce. verifyReport pins down a whole report of the
+ * encoding form: the codec, bitrate and channels expected, and nothing else set. Data-driven cases
+ * map each codec chip to its description and bitrate visibility, map bitrates to chips and
+ * description bands, and map each bitrate chip to the rate that it reports.
  */
 #include "pages/convert/AudioSettingsPanel.h"
 #include "support/PanelOwner.h"
@@ -39,6 +41,30 @@
 AudioSettings withCodec(AudioCodec codec, qint64 bitrate = 128000)
 {
     return AudioSettings().copyWith({.codec = codec, .bitrate = bitrate});
+}
+
+// The three fields the encoding form edits, plus values in fields it has no control for, which a
+// report must not carry over. copyStream stays false, so the encoding form is the one shown.
+AudioSettings crowdedSettings(AudioCodec codec, qint64 bitrate, std::optional<int> channels)
+{
+    AudioSettings settings = withCodec(codec, bitrate);
+    settings.channels = channels;
+    settings.sampleRate = 48000;
+    settings.normalize = true;
+    settings.targetLufs = -16.0;
+    settings.streamIndex = 1;
+    return settings;
+}
+
+// What a control of the encoding form must report: these three fields and nothing else set. The
+// expected record is written out here rather than made by copyWith, which the panel itself uses.
+void verifyReport(const AudioSettings &settings, AudioCodec codec, qint64 bitrate, std::optional<int> channels)
+{
+    AudioSettings expected;
+    expected.codec = codec;
+    expected.bitrate = bitrate;
+    expected.channels = channels;
+    QCOMPARE(settings.toJson().dump(), expected.toJson().dump());
 }
 
 // What both buttons of the copy form give: AAC at 128 kbps and nothing else set.
@@ -63,8 +89,11 @@
     void codecChips();
     void bitrateBands_data();
     void bitrateBands();
+    void bitrateChipReportsBitsPerSecond_data();
     void bitrateChipReportsBitsPerSecond();
     void channels();
+    void channelsFromAnUnofferedLayout();
+    void settingsFromTheOwner();
 };
 
 void TestAudioSettingsPanel::copyBoxAndChange()
@@ -121,15 +150,16 @@
     QFETCH(AudioCodec, codec);
     QFETCH(QString, description);
     QFETCH(bool, bitrateShown);
-    // Start from a codec no chip stands for: nothing is selected and nothing is described.
-    Owner owner(withCodec(AudioCodec::ac3));
+    // Start from a codec no chip stands for: nothing is selected and nothing is described. The
+    // bitrate and channels are not the defaults, so a reset of either would show.
+    Owner owner(crowdedSettings(AudioCodec::ac3, 192000, 1));
     QCOMPARE(owner.checkedChip("audioCodec"), QString());
     QVERIFY(!owner.find<QLabel>("audioCodecDescription")->isVisible());
 
     owner.clickChip("audioCodec", chip);
     QCOMPARE(owner.stored.codec, codec);
-    // The expected 128000 is the starting bitrate from withCodec's default.
-    QCOMPARE(owner.stored.bitrate, 128000);
+    // The starting bitrate and channels are kept, for the lossless codecs too.
+    verifyReport(owner.stored, codec, 192000, 1);
     QCOMPARE(owner.checkedChip("audioCodec"), chip);
     QCOMPARE(owner.find<QLabel>("audioCodecDescription")->text(), description);
     // The lossless choices, FLAC and WAV, hide the bitrate group.
@@ -168,24 +198,50 @@
     QCOMPARE(owner.find<QLabel>("audioBitrateDescription")->text(), description);
 }
 
+void TestAudioSettingsPanel::bitrateChipReportsBitsPerSecond_data()
+{
+    QTest::addColumn<AudioCodec>("codec");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<qint64>("bitrate");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("96") << AudioCodec::opus << QStringLiteral("96 kbps") << qint64(96000) << QStringLiteral("작은 파일, 일반적인 품질");
+    QTest::newRow("128") << AudioCodec::mp3 << QStringLiteral("128 kbps") << qint64(128000) << QStringLiteral("표준 품질, 대부분의 용도에 적합");
+    QTest::newRow("192") << AudioCodec::opus << QStringLiteral("192 kbps") << qint64(192000) << QStringLiteral("좋은 품질, 음악 감상용");
+    QTest::newRow("256") << AudioCodec::mp3 << QStringLiteral("256 kbps") << qint64(256000) << QStringLiteral("높은 품질, 오디오파일용");
+    QTest::newRow("320") << AudioCodec::aac << QStringLiteral("320 kbps") << qint64(320000) << QStringLiteral("최고 품질, 전문 용도");
+}
+
 void TestAudioSettingsPanel::bitrateChipReportsBitsPerSecond()
 {
-    Owner owner;
-    owner.clickChip("audioBitrate", QStringLiteral("320 kbps"));
+    QFETCH(AudioCodec, codec);
+    QFETCH(QString, chip);
+    QFETCH(qint64, bitrate);
+    QFETCH(QString, description);
+    // No chip stands for 64 kbps, so a click on any chip, the default 128 kbps included, is a
+    // change.
+    Owner owner(crowdedSettings(codec, 64000, 1));
+    QCOMPARE(owner.checkedChip("audioBitrate"), QString());
+
+    owner.clickChip("audioBitrate", chip);
     // The chip text is in kbps, but the stored value is in bits per second: 320 kbps becomes
-    // 320000. The codec stays at the default AAC.
-    QCOMPARE(owner.stored.bitrate, 320000);
-    QCOMPARE(owner.stored.codec, AudioCodec::aac);
-    QCOMPARE(owner.checkedChip("audioBitrate"), QStringLiteral("320 kbps"));
+    // 320000. The codec and the channels stay as they were.
+    verifyReport(owner.stored, codec, bitrate, 1);
+    QCOMPARE(owner.checkedChip("audioBitrate"), chip);
+    QCOMPARE(owner.find<QLabel>("audioBitrateDescription")->text(), description);
+    owner.clickChip("audioBitrate", chip);
+    // The second click is on the checked chip and reports nothing.
+    QCOMPARE(owner.changes, 1);
 }
 
 void TestAudioSettingsPanel::channels()
 {
-    Owner owner;
+    Owner owner(crowdedSettings(AudioCodec::mp3, 192000, std::nullopt));
     auto *row = owner.find<SegmentedControl>("audioChannels");
     QCOMPARE(row->segmentText(row->currentIndex()), QStringLiteral("원본"));
     owner.clickChannels(1);
     QCOMPARE(owner.stored.channels, std::optional<int>(1));
+    // The codec and the bitrate stay as they were.
+    verifyReport(owner.stored, AudioCodec::mp3, 192000, 1);
     QCOMPARE(row->segmentText(row->currentIndex()), QStringLiteral("모노"));
     owner.clickChannels(2);
     QCOMPARE(owner.stored.channels, std::optional<int>(2));
@@ -203,5 +259,46 @@
     QCOMPARE(row->currentIndex(), -1);
 }
 
+void TestAudioSettingsPanel::channelsFromAnUnofferedLayout()
+{
+    Owner owner(crowdedSettings(AudioCodec::opus, 256000, 6));
+    auto *row = owner.find<SegmentedControl>("audioChannels");
+
+    // Another control must not lose the six channels, although no segment stands for them.
+    owner.clickChip("audioCodec", QStringLiteral("AAC"));
+    verifyReport(owner.stored, AudioCodec::aac, 256000, 6);
+    QVERIFY(row->currentIndex() == -1);
+
+    // With no segment current, "원본" is a real choice and clears the channels.
+    owner.clickChannels(0);
+    verifyReport(owner.stored, AudioCodec::aac, 256000, std::nullopt);
+    QCOMPARE(row->currentIndex(), 0);
+    QCOMPARE(owner.changes, 2);
+}
+
+void TestAudioSettingsPanel::settingsFromTheOwner()
+{
+    const AudioSettings given[] = {
+        crowdedSettings(AudioCodec::opus, 64000, 6),
+        crowdedSettings(AudioCodec::flac, 0, 2),
+        withCodec(AudioCodec::ac3, 320000),
+        AudioSettingsPanel::freshSettings(true),
+        crowdedSettings(AudioCodec::mp3, 192000, 1),
+    };
+    Owner owner;
+    for (const AudioSettings &settings : given) {
+        owner.panel.setSettings(settings);
+        // The panel holds the record as given, shows the form for it and reports nothing.
+        QCOMPARE(owner.panel.settings().toJson().dump(), settings.toJson().dump());
+        QCOMPARE(owner.find<QWidget>("audioCopyBox")->isVisible(), settings.copyStream);
+        QCOMPARE(owner.find<QWidget>("audioEncodeForm")->isVisible(), !settings.copyStream);
+        QCOMPARE(owner.changes, 0);
+    }
+    // The controls follow the last record, which came right after the copy form.
+    QCOMPARE(owner.checkedChip("audioCodec"), QStringLiteral("MP3"));
+    QCOMPARE(owner.checkedChip("audioBitrate"), QStringLiteral("192 kbps"));
+    QCOMPARE(owner.find<SegmentedControl>("audioChannels")->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestAudioSettingsPanel)
 #include "tst_AudioSettingsPanel.moc"
